When the packaged database is copied to the data folder, it is accepted as soon as it starts with the 16 bytes that mark an SQLite file. A packaged file that was cut short therefore passes and replaces the target, and the damage only shows up later. Please refuse a packaged database that is shorter than the size its own header records, or too short to hold a full SQLite header. The DatabaseError should name the file and both sizes, and an existing target should stay untouched. Where the header's page count is not reliable, the copy should go ahead without that comparison.

Today copyPackagedDatabase makes two checks before it writes: the packaged bytes could be read, and they start with kSqliteHeader. That constant is only the 16-byte signature at the front of every SQLite file, so it says nothing about the rest. A file that lost its second half during packaging still begins with the signature, goes on to writeFileAtomically and takes the target's name. The atomic write then faithfully preserves a truncated database.

SQLite already stores what is needed to notice this. Its header is 100 bytes long, and its numbers are stored most significant byte first. The page size is in two bytes at offset 16, and the page count is in four bytes at offset 28. Their product is the size the file should have. I can compare it with the number of bytes in memory, so the check needs no further reading of the file.

Two details of the format matter. A stored page size of 1 stands for 65536, because that value does not fit in two bytes. Also, very old SQLite versions did not maintain the page count, so the format says to trust it only when the change counter at offset 24 equals the number at offset 92. When they differ, I ask only for the 100 header bytes. A page count of zero also means that the size is unknown. The product is then zero, so no file of 100 bytes or more is refused because of it.

Take a database with 4096-byte pages, a page count of 12 and two matching counters, whose complete size is 49152 bytes. If only 20480 bytes of it are packaged, the present code sees the signature and copies them over the target. With the new check, 20480 is less than 49152, so a DatabaseError says that the file is cut short, with 20480 bytes of at least 49152. The complete file has exactly 49152 bytes and is copied as before. A file of 40 bytes that starts with the signature passes today, and will be refused against the minimum of 100.

The comparison has to be "shorter than", not "different from". A file with extra bytes after its last recorded page still contains every page, so it is not truncated, and refusing it would reject something that works today. The product is computed in 64 bits, because a large page count times the page size can exceed 32 bits.

I considered opening the packaged file with SQLite and running an integrity check. That would find more kinds of damage, but it needs a connection to a file in the assets folder, while this function already holds the content as bytes. It would also read every page to answer a question that a few header fields settle. Putting the check into writeFileAtomically would be wrong, because the teacher commands use that function to write plain text. The check belongs in copyPackagedDatabase, after the signature test, so that a file of another type still gets the message that it is not an SQLite database.

The new failure uses DatabaseError with the same call text as its neighbours, so code that catches a refused packaged file needs no new case. It is thrown before writeFileAtomically is called, which means that no temporary file is created and an existing target keeps its content. The comment about "both checks" has to cover the new one as well, and its phrase about a file shorter than the header should now say the 16 signature bytes, since the full header is a separate limit. The summary at the top of the file should mention the recorded size too.

A test should package a real database cut to part of its length, expect DatabaseError with both sizes in its detail, and confirm that an existing target is unchanged. Other useful cases are a signature followed by fewer than 84 bytes, which must be refused, and a cut file whose two counters differ, which must still be copied. The uncut database should copy byte for byte, and so should one with a few extra bytes at its end, which pins down the direction of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Copies the packaged database in one pass: its bytes are read into memory, checked against the
- * SQLite header, written to a temporary file beside the target and renamed over it. The order
+ * SQLite header and the size it records, written to a temporary file beside the target and
+ * renamed over it. The order
  * write, sync, close, rename is what keeps the promise of a whole file, because the target's name
  * changes hands only after the bytes are on disk. Steps that fail up to the rename throw
  * DatabaseError through one helper, while the folder sync after it only logs.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +30,30 @@
 
 // Every SQLite database file starts with these 16 bytes.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// The length of the full header, which the bytes above begin.
+constexpr std::size_t kSqliteHeaderSize = 100;
+
+// A number of the header: `length` bytes at `position`, the most significant byte first.
+std::uint64_t headerNumber(std::string_view database, std::size_t position, std::size_t length) {
+  std::uint64_t number = 0;
+  for (const char byte : database.substr(position, length)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The least number of bytes a whole copy of this database has, as far as its header tells.
+std::uint64_t wholeDatabaseSize(std::string_view database) {
+  if (database.size() < kSqliteHeaderSize) return kSqliteHeaderSize;
+  // Old SQLite versions left the page count stale. It holds only if the change counter (at 24)
+  // equals the counter noted when the page count was written (at 92).
+  if (headerNumber(database, 24, 4) != headerNumber(database, 92, 4)) return kSqliteHeaderSize;
+  std::uint64_t pageSize = headerNumber(database, 16, 2);
+  // 65536 does not fit in the two bytes, so the format stores it as 1.
+  if (pageSize == 1) pageSize = 65536;
+  // A page count of 0 means unknown; the result is then 0, which any file reaches.
+  return pageSize * headerNumber(database, 28, 4);
+}
 
 // Owns one POSIX file descriptor.
 class FileDescriptor {
@@ -123,11 +149,18 @@
     throw DatabaseError(copyingTo(target),
                         "the packaged database " + (platform.dataPath() / packaged).string() + " cannot be read");
   }
-  // A file shorter than the header, an empty one included, fails this test too. Both checks come
-  // before the write, so a refused file leaves an existing target untouched.
+  // A file shorter than these 16 bytes, an empty one included, fails this test too. Every check
+  // comes before the write, so a refused file leaves an existing target untouched.
   if (!std::string_view(*bytes).starts_with(kSqliteHeader)) {
     throw DatabaseError(copyingTo(target), "the packaged file " + (platform.dataPath() / packaged).string() +
                                                " is not an SQLite database");
+  }
+  // Only a shorter file is refused: one with extra bytes at its end still has all its pages.
+  const std::uint64_t wholeSize = wholeDatabaseSize(*bytes);
+  if (bytes->size() < wholeSize) {
+    throw DatabaseError(copyingTo(target), "the packaged database " + (platform.dataPath() / packaged).string() +
+                                               " is cut short: " + std::to_string(bytes->size()) +
+                                               " bytes of at least " + std::to_string(wholeSize));
   }
   writeFileAtomically(target, *bytes);
 }
